A Subject: header that numbers its piece as "(2 of 5)" or "[2 of 5]" yields no part mark today. In brackets only the slash spelling is read, and "k of n" needs the word "part" in front of it. Such a piece has to rely on its leading text, or stays unnumbered. Please accept both bracketed "of" spellings in a Subject:, as a Subject: mark like any other. A Subject: that already carries a mark must keep giving the same numbers, and lines outside a Subject: must be read as they are now.

A Subject: line can give its mark in three ways at present: "(k/n)", "[k/n]" and "part k of n". The two bracketed forms go through bracketed_at, which insists on a '/' directly after the first number. The worded form goes through part_of_at, which insists on "part" and at least one blank before the first number. A poster who writes "(2 of 5)" falls between the two, although the meaning is as clear as in the accepted spellings.

Take the line "Subject: holiday.jpg (2 of 5)". At the '(' bracketed_at reads 2, then finds a blank where it wants '/', and returns false. The '[' test does not apply, and part_of_at finds no "part" anywhere in the line. So rank is 0 at every position and the loop never records a k or n. With the new lines the same '(' gets rank 2 with k = 2 and n = 5, and as nothing better follows, these are the numbers of the line.

The first question is where the new spellings belong in the ranking. The obvious choice is to let "(k of n)" share the rank of "(k/n)" and "[k of n]" that of "[k/n]". However, the last mark of the best rank counts, so "Subject: (1/3) scans (2 of 9)" would turn from 1/3 into 2/9. That changes the result for a line that is read without trouble today, and I do not want a new spelling to do that.

I therefore put both new forms below the three existing ones. The existing forms move up to 5, 4 and 3 and keep their order among themselves, while "(k of n)" gets 2 and "[k of n]" gets 1. A Subject: line with any mark that is recognised now still ends with that mark, because a lower rank cannot replace a higher one and a higher one always replaces a lower one. Round brackets stay ahead of square ones, for the reason that already holds for the slash forms: square brackets commonly number the files of a set.

An example with both kinds is "Subject: set [1 of 3] part 02 of 10". Today only the worded mark is recognised, with rank 1, and the line gives k = 2 and n = 10. With the new lines the '[' first gets rank 1 with 1 and 3, then "part 02 of 10" gets rank 3 and replaces it. The result is still 2 and 10.

For the parsing, I could loosen bracketed_at so that it takes either '/' or "of". Then the caller could no longer tell the two spellings apart, and it needs to, since they rank differently. A separate bracketed_of_at with the same parameters keeps that distinction in the condition chain, where the ranks are assigned.

What bracketed_of_at reads between the brackets is what part_of_at reads after its word: a number, blanks, "of", blanks, a number, and the plausible check. Writing that out twice would invite the two to drift apart, so I move it into take_k_of_n, which advances a pointer in the manner of take_number. The loops over blanks become take_blanks, which fails when no blank stands there. That is the same demand that part_of_at makes today with its is_blank test before each loop. part_of_at shrinks to its check of the word and two calls, and it accepts exactly what it accepts now.

The details of the new forms follow from that sharing. "of" matches in either case, several blanks or tabs around it are fine, and leading zeros are allowed, so "[03 OF 12]" gives 3 and 12. The brackets must sit tight against the numbers, as they do in bracketed_at, so "( 2 of 5 )" gives no mark. "(6 of 5)" and "(0 of 5)" fail the plausible check. A line that ends before the closing bracket fails as well, because p is compared with end before it is read. "(part 2 of 5)" does not match at the bracket, but it is still found one byte later by part_of_at.

Both new tests are guarded by subject, as the slash tests are. In running text "(2 of 5)" may well be about something else, and the comment in merge/part_mark.h promises that only "part k of n" counts outside a Subject:. That promise stays true. The same header comment introduces the Subject: forms with slashes only, so it becomes incomplete and deserves a follow-up of its own.

One consequence is visible to callers. A piece whose Subject: says "(2 of 5)" and whose text says "part 1 of 2" takes its numbers from the text today, and will take 2 and 5 from the Subject: instead. Likewise, such a Subject: now counts as the first one with a mark, so a later Subject: no longer supplies it. Both follow from the documented rule that a Subject: mark wins over every other, and they are what the new spellings are for.

Tests should pin down both new spellings with their k, n and from_subject, and the order of the ranks: a slash mark or a worded mark beats a bracketed "of" mark whether it comes before or after it. They should also cover "(2 of 5)" in an ordinary text line, which gives no mark, an implausible pair, and a missing closing bracket. A few "part k of n" lines with tabs, repeated blanks and a missing blank would guard the shared parsing; part_mark_test.cc calls note_part_mark directly, so such cases should fit in there easily.

@@ -7,6 +7,15 @@
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 bool is_letter(unsigned char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Moves *p past the blanks that stand there; false when there is none.
+bool take_blanks(const unsigned char **p, const unsigned char *end) {
+  const unsigned char *at = *p;
+  while (at != end && is_blank(*at)) ++at;
+  if (at == *p) return false;
+  *p = at;
+  return true;
+}
 
 // The bytes at p match word (lower case) in either case.
 bool matches(const unsigned char *p, const unsigned char *end, const char *word) {
@@ -33,6 +42,23 @@
 
 bool plausible(std::uint16_t k, std::uint16_t n) { return k >= 1 && k <= n; }
 
+// Reads "k of n" at *p, fills k and n and moves *p past it; false, with
+// nothing changed, when no plausible "k of n" stands there.
+bool take_k_of_n(const unsigned char **p, const unsigned char *end, std::uint16_t *k,
+                 std::uint16_t *n) {
+  const unsigned char *at = *p;
+  std::uint16_t a, b;
+  if (!take_number(&at, end, &a) || !take_blanks(&at, end)) return false;
+  if (!matches(at, end, "of")) return false;
+  at += 2;
+  if (!take_blanks(&at, end) || !take_number(&at, end, &b)) return false;
+  if (!plausible(a, b)) return false;
+  *p = at;
+  *k = a;
+  *n = b;
+  return true;
+}
+
 // "k/n" between open and close at p; on a match fills k and n.
 bool bracketed_at(const unsigned char *p, const unsigned char *end, unsigned char open,
                   unsigned char close, std::uint16_t *k, std::uint16_t *n) {
@@ -48,24 +74,24 @@
   return true;
 }
 
+// "k of n" between open and close at p; on a match fills k and n.
+bool bracketed_of_at(const unsigned char *p, const unsigned char *end, unsigned char open,
+                     unsigned char close, std::uint16_t *k, std::uint16_t *n) {
+  if (*p != open) return false;
+  ++p;
+  std::uint16_t a, b;
+  if (!take_k_of_n(&p, end, &a, &b) || p == end || *p != close) return false;
+  *k = a;
+  *n = b;
+  return true;
+}
+
 // "part k of n" at p, not inside a longer word.
 bool part_of_at(const unsigned char *line, const unsigned char *p, const unsigned char *end,
                 std::uint16_t *k, std::uint16_t *n) {
   if ((p != line && is_letter(p[-1])) || !matches(p, end, "part")) return false;
   p += 4;
-  if (p == end || !is_blank(*p)) return false;
-  while (p != end && is_blank(*p)) ++p;
-  std::uint16_t a, b;
-  if (!take_number(&p, end, &a) || p == end || !is_blank(*p)) return false;
-  while (p != end && is_blank(*p)) ++p;
-  if (!matches(p, end, "of")) return false;
-  p += 2;
-  if (p == end || !is_blank(*p)) return false;
-  while (p != end && is_blank(*p)) ++p;
-  if (!take_number(&p, end, &b) || !plausible(a, b)) return false;
-  *k = a;
-  *n = b;
-  return true;
+  return take_blanks(&p, end) && take_k_of_n(&p, end, k, n);
 }
 
 }  // namespace
@@ -75,15 +101,19 @@
   const unsigned char *const end = line + len;
   const bool subject = matches(line, end, "subject:");
   if (!subject && mark->k != 0) return;
-  // By rank: 3 "(k/n)", 2 "[k/n]", 1 "part k of n"; the last of the best rank.
+  // By rank: 5 "(k/n)", 4 "[k/n]", 3 "part k of n", 2 "(k of n)", 1 "[k of n]";
+  // the last of the best rank. The bracketed "of" forms stand below the rest, so
+  // they count only in a Subject: that carries no other mark.
   int best = 0;
   std::uint16_t k = 0, n = 0;
   for (const unsigned char *p = line; p != end; ++p) {
     std::uint16_t a, b;
     int rank = 0;
-    if (subject && bracketed_at(p, end, '(', ')', &a, &b)) rank = 3;
-    else if (subject && bracketed_at(p, end, '[', ']', &a, &b)) rank = 2;
-    else if (part_of_at(line, p, end, &a, &b)) rank = 1;
+    if (subject && bracketed_at(p, end, '(', ')', &a, &b)) rank = 5;
+    else if (subject && bracketed_at(p, end, '[', ']', &a, &b)) rank = 4;
+    else if (part_of_at(line, p, end, &a, &b)) rank = 3;
+    else if (subject && bracketed_of_at(p, end, '(', ')', &a, &b)) rank = 2;
+    else if (subject && bracketed_of_at(p, end, '[', ']', &a, &b)) rank = 1;
     if (rank == 0 || rank < best) continue;
     best = rank;
     k = a;
